The low-pass and high-pass effects pop when their cutoff or resonance changes while a signal with a constant or slowly moving part is running. A low-pass holding a steady level of 1 dips and then overshoots many times over if its cutoff drops from 12000 Hz to 100 Hz. At the lowest cutoffs, coefficient rounding also shifts the settled level by up to a few percent. A settled level should stay settled through such a change, and low cutoffs should hold it closely. With parameters at rest, the frequency response should stay as it is, apart from rounding.

The low-pass and the high-pass share one second-order recursion per channel in transposed direct form II. `Process` reads `z1_` and `z2_`, forms `y`, and writes both states back. `Design` recomputes the five coefficients whenever a parameter changes, and it leaves the states alone. Its comment says that the state carries over a change so that a sweep does not click. Carrying the state over is right in principle, but in this form it does not give that result.

The reason is what the states contain. `z1_` and `z2_` are sums of past inputs and outputs that are already multiplied by the coefficients. For a constant input of 1, a settled low-pass holds `z1_` at 1 minus `b0_` and `z2_` at `b2_` minus `a2_`. Those values are a steady state only for the coefficients that produced them. Once `Design` writes new coefficients, the old states describe a disturbance instead of a settled filter.

The size of this is easy to work out for a rate of 48000 Hz and a Q of 1. At 12000 Hz the low-pass has `b0_` 0.333, `b1_` 0.667, `b2_` 0.333, `a1_` 0 and `a2_` 0.333. With a constant input of 1 it settles with `z1_` at 0.667, `z2_` at 0 and an output of 1. If the cutoff then moves to 100 Hz, `b0_` becomes about 0.00004, `a1_` about -1.987 and `a2_` about 0.987. The next outputs are about 0.667, 1.325 and 1.974.

The rise does not stop there. With `a1_` close to -2 and `a2_` close to 1, the recursion behaves like a lightly damped oscillator at a very low frequency, and the stale `z1_` works as a kick to it. By my estimate the output passes 20 before it turns back, although the input never leaves 1. A resonance change disturbs it as well. Going from Q 1 to Q 10 at 12000 Hz moves `b0_` from 0.333 to 0.476, so the first output is 1.143.

The high-pass has the same fault with a different starting point. It settles at 0 for a constant input, with `z1_` equal to minus `b0_`. Moving from 100 Hz to 12000 Hz takes `b0_` from about 0.993 to 0.333, so the next output is about -0.66, where it should stay at 0.

There is a second weakness at the bottom of the cutoff range. The low-pass gain for a constant input is the sum of the b coefficients divided by 1 + `a1_` + `a2_`. At 10 Hz and 48000 Hz that divisor is about 1.7e-6. Because `a1_` is close to -2, storing it as a float can move it by up to 6e-8, which alone is about 3.5 percent of the divisor. The double arithmetic in `Design` does not help, because the final cast discards what it gained.

Both problems come from the form of the recursion, so I change the form and keep the response. A state variable filter with trapezoidal integrators has the same transfer function as these cookbook sections when its frequency term is `tan(pi * cutoff / rate)` and its damping is 1 / Q. Its two states belong to the band-pass and low-pass integrators. For a constant input of 1 they settle at 0 and 1 at any cutoff and any Q, so they still mean the same after the coefficients change.

I considered ramping the coefficients of the present form across a block instead. That spreads the disturbance out, but the states are still scaled by coefficients that no longer apply, and interpolated direct-form coefficients do not correspond to a cutoff between the two. Clearing the states on a change would be worse, since a settled low-pass would then restart from silence. Ramping would also delay the moment at which a parameter takes full effect, which nothing here asks for.

The per-sample step solves both integrators together. It takes the input minus the low state, then computes the band and low outputs from the old states, and only then writes the states. The output is a weighted sum of the input, band and low. The low-pass uses weights 0, 0 and 1, and the high-pass uses 1, minus 1 / Q and -1. `Design` sets the weights, so the inner loop stays free of a branch on `highPass_`.

At 12000 Hz, Q 1 and 48000 Hz the tangent is 1, and all three step coefficients are 1/3. A unit impulse gives 0.333, 0.667 and 0.222 under the present recursion and the same three values under the new step, which confirms the equivalence for one case by hand. After a constant input of 1 and a jump to 100 Hz, the difference between input and low state is 0 and the band state is 0. The new output is therefore 1 whatever the coefficients are, and the high-pass output is 0 for the same reason.

Low cutoffs improve because the tangent is stored as a small factor with full relative precision, and no longer as a tiny difference between numbers near 2 and 1. The settled gain no longer depends on how the coefficients round. What remains is the rounding of the low state itself. At 10 Hz and 48000 Hz it stops moving once its increment falls under roughly 3e-8, which leaves it about 5e-5 short of a level of 1. I keep float states, since that error is small and the block-end `FlushTiny` calls work on floats.

The tangent has a pole at pi / 2, so the cap in `Limit` now matters for that reason. At 0.49 of the rate the tangent is about 31.8, which is harmless in float. The comment there speaks of `w0` staying below pi, and it has to describe the new angle. The divisor in `Design` is 1 plus a positive term, because the cutoff and Q are both positive, so it cannot reach zero.

The states still have no initialisers, so the constructor's `Reset` call keeps its job and only the names in its comment change. `Reset` clears both states, and the flush still runs once a block over the active channels. The mixer sets parameters between blocks, so `Design` never changes coefficients in the middle of `Process`. The parameter ranges and defaults are not involved in any of this.

A test should pin three things. Impulse responses at fixed parameters should match the direct-form values within float tolerance, not bit for bit, because the rounding differs. A settled constant input should stay within a small tolerance of 1 for the low-pass and of 0 for the high-pass across large jumps in cutoff and resonance, in both directions. A constant input at 10 Hz should settle within about 1e-4 of its level when it is given enough samples. With a moving signal a jump in cutoff still changes the output from that sample on, so a test should not demand an unbroken waveform there.

@@ -58,7 +58,13 @@
     }
 }
 
-// ---- low-pass / high-pass: one biquad per channel ----
+// ---- low-pass / high-pass: one second-order state variable filter per channel ----
+//
+// Two trapezoidal integrators in a loop. For fixed parameters this has the same response as the
+// cookbook biquad, but its states are signals (the band-pass and the low-pass side) rather than
+// sums already scaled by the coefficients, so they keep their meaning when the cutoff or the
+// resonance changes. It also keeps its precision at cutoffs far below the rate, where the
+// direct form's gain rests on a tiny difference between rounded coefficients.
 
 namespace
 {
@@ -76,7 +82,7 @@
     {
         // The default cutoff is above the top of a low rate.
         SetParameter(0, Param(0));
-        // z1_ and z2_ have no initialisers, so this is what gives them their first values.
+        // The two states have no initialisers, so this is what gives them their first values.
         Reset();
     }
 
@@ -91,19 +97,26 @@
             for (int c = 0; c < active; ++c)
             {
                 const float x = FiniteOrZero(in[base + c]);
-                // Transposed direct form II: y needs the old z1_, and the new z1_ needs the old
-                // z2_, so these three updates must stay in this order.
-                const float y = b0_ * x + z1_[c];
-                z1_[c] = b1_ * x - a1_ * y + z2_[c];
-                z2_[c] = b2_ * x - a2_ * y;
-                out[base + c] = y;
+                const float bandOld = bandState_[c];
+                const float lowOld = lowState_[c];
+                // Each integrator's output depends on the other's within the same sample; the
+                // coefficients hold that pair of equations solved, so both outputs come straight
+                // from the input and the old states. On a settled constant, rest and bandOld are
+                // 0 and low is lowOld, whatever the coefficients are.
+                const float rest = x - lowOld;
+                const float band = a1_ * bandOld + a2_ * rest;
+                const float low = lowOld + a2_ * bandOld + a3_ * rest;
+                // The trapezoidal rule puts an output halfway between the old and the new state.
+                bandState_[c] = 2.0f * band - bandOld;
+                lowState_[c] = 2.0f * low - lowOld;
+                out[base + c] = mixIn_ * x + mixBand_ * band + mixLow_ * low;
             }
         }
         // Flushed once a block: off the recursion's critical path.
         for (int c = 0; c < active; ++c)
         {
-            z1_[c] = FlushTiny(z1_[c]);
-            z2_[c] = FlushTiny(z2_[c]);
+            bandState_[c] = FlushTiny(bandState_[c]);
+            lowState_[c] = FlushTiny(lowState_[c]);
         }
         if (channels > active)
             DryCopyFrom(in, out, frames, channels, active, 1.0f);
@@ -112,7 +125,7 @@
     void Reset() override
     {
         for (int c = 0; c < kMaxChannels; ++c)
-            z1_[c] = z2_[c] = 0.0f;
+            bandState_[c] = lowState_[c] = 0.0f;
     }
 
 protected:
@@ -120,8 +133,9 @@
     {
         if (index == 0)
         {
-            // Keeps w0 in Design below pi: at 8000 Hz the top is 3920, so the default 5000 is cut
-            // to 3920, while at 48000 Hz the 22000 limit applies.
+            // Keeps the angle in Design short of the tangent's pole at pi / 2; at 0.49 x rate the
+            // tangent is about 31.8. At 8000 Hz the top is 3920, so the default 5000 is cut to
+            // 3920, while at 48000 Hz the 22000 limit applies.
             const float top = std::fmin(22000.0f, 0.49f * static_cast<float>(rate_));
             return ClampTo(value, 10.0f, top > 10.0f ? top : 10.0f);
         }
@@ -130,44 +144,49 @@
     void Changed(int) override { Design(); }
 
 private:
-    // Cookbook second-order sections; the state carries over a change so
-    // that a sweep does not click.
+    // Only the coefficients change here; the states carry over. A constant 1 leaves 0 in
+    // bandState_ and 1 in lowState_ at every cutoff and resonance, so a jump from 12000 to 100 Hz
+    // finds them already settled and the low-pass stays at 1.
     void Design()
     {
         const double pi = 3.14159265358979323846;
-        const double w0 = 2.0 * pi * static_cast<double>(Param(0)) / static_cast<double>(rate_);
-        const double cosw = std::cos(w0);
-        // Q is at least 1, so alpha is positive and a0 stays above 1. Example: a low-pass at 12000
-        // Hz with Q 1 and a 48000 Hz rate has cosw 0 and alpha 0.5, giving b0_ 0.333, b1_ 0.667,
-        // b2_ 0.333, a1_ 0 and a2_ 0.333.
-        const double alpha = std::sin(w0) / (2.0 * static_cast<double>(Param(1)));
-        const double a0 = 1.0 + alpha;
-        double b0, b1, b2;
+        // The integrators' gain. The tangent makes up for the frequency warping of the
+        // trapezoidal rule, so the cutoff falls on the frequency that was asked for.
+        const double g = std::tan(pi * static_cast<double>(Param(0)) / static_cast<double>(rate_));
+        // The damping: how much of the band-pass side is fed back.
+        const double k = 1.0 / static_cast<double>(Param(1));
+        // g and k are positive, so the divisor stays above 1. Example: 12000 Hz with Q 1 and a
+        // 48000 Hz rate has g 1 and k 1, so a1_, a2_ and a3_ are all 0.333, and a low-passed
+        // impulse of 1 comes out as 0.333, 0.667, 0.222 and so on.
+        const double a1 = 1.0 / (1.0 + g * (g + k));
+        const double a2 = g * a1;
+        const double a3 = g * a2;
+        a1_ = static_cast<float>(a1);
+        a2_ = static_cast<float>(a2);
+        a3_ = static_cast<float>(a3);
         if (highPass_)
         {
-            // The three sum to zero, so a constant input dies out, while the gain at half the
-            // sample rate is 1.
-            b0 = (1.0 + cosw) * 0.5;
-            b1 = -(1.0 + cosw);
-            b2 = b0;
+            // What is left of the input without the other two sides: a constant input dies out,
+            // as low takes all of it, while the gain at half the sample rate is 1.
+            mixIn_ = 1.0f;
+            mixBand_ = static_cast<float>(-k);
+            mixLow_ = -1.0f;
         }
         else
         {
-            b0 = (1.0 - cosw) * 0.5;
-            b1 = 1.0 - cosw;
-            b2 = b0;
-        }
-        b0_ = static_cast<float>(b0 / a0);
-        b1_ = static_cast<float>(b1 / a0);
-        b2_ = static_cast<float>(b2 / a0);
-        a1_ = static_cast<float>(-2.0 * cosw / a0);
-        a2_ = static_cast<float>((1.0 - alpha) / a0);
+            mixIn_ = 0.0f;
+            mixBand_ = 0.0f;
+            mixLow_ = 1.0f;
+        }
     }
 
     bool highPass_;
-    float b0_ = 1.0f, b1_ = 0.0f, b2_ = 0.0f, a1_ = 0.0f, a2_ = 0.0f;
-    float z1_[kMaxChannels];
-    float z2_[kMaxChannels];
+    // The solved integrator step.
+    float a1_ = 1.0f, a2_ = 0.0f, a3_ = 0.0f;
+    // How much of the input and of each integrator's output makes up the result.
+    float mixIn_ = 1.0f, mixBand_ = 0.0f, mixLow_ = 0.0f;
+    float bandState_[kMaxChannels];
+    float lowState_[kMaxChannels];
 };
 
 std::unique_ptr<EffectUnit> MakeBiquadEffect(bool highPass, int sampleRate)
